Setting Dx or Xll can leave a regular grid inconsistent with its own cells. Text that is no number, such as "abc", sets Dx to 0 and costs the mesh its regular grid. "inf" is accepted for Dx or Xll as if it fitted the cells, and so can be a huge Dx like 1e308. Small steps of Xll at map coordinates can move the corner any distance while the mesh still counts as regular. Dx should refuse what is no number, both should refuse non-finite values, and a grid should stay regular only while its vertices fit. Replaying a value's own text must remain harmless.

Dx and Xll are more than stored numbers on a regular grid. The point lookups index such grids directly, so a spacing or corner that disagrees with the vertices yields a wrong cell and a wrong height without any error. The setters therefore ask two questions: does the new value move the grid (movesGrid), and if so, do the vertices lie where the new value puts them anyway (cornerPlacesVertices, spacingPlacesVertices). Only when it moves the grid and the vertices disagree does leaveGrid turn the mesh into an irregular one. I find three ways past this scheme, and all of them end with Dx or Xll not matching the cells, or with a grid given up for nothing.

The first is plain input checking. setSpacing passes the text straight to std::strtod and never asks whether it was a number. On a grid with Dx 10 and ten columns starting at x = 0, "abc" reads as 0. That differs from 10, and the row end at 100 is not at 0, so the mesh stops being a regular grid and Dx becomes 0. A value typed as "12,5" silently becomes 12. setGridSize and readPair both refuse such text through TQ_NumbersRefusal, so Dx is the odd one out among the grid parameters.

The second is infinity. The comparison sameToText allows a difference of 1e-9 times a scale, and the scale in the vertex checks is built from the new value itself. With Dx "inf" on the same grid, movesGrid correctly reports a move, but in spacingPlacesVertices x becomes infinite, the difference is infinite and the allowance is infinite too. Infinite is not greater than infinite, so the check passes for x and, on a Cartesian grid, for y as well. The grid stays regular with an infinite spacing. Xll "inf inf" passes cornerPlacesVertices by the same arithmetic.

Refusing the word "inf" alone would not close this hole. "1e999" overflows in the parser, and "1e308" is a perfectly finite double whose product with ten columns overflows inside spacingPlacesVertices. So there are two separate needs: the setters must refuse a value that is not finite once it has been read, and the comparison must never approve anything when its scale is infinite.

The third is creep. movesGrid compares the new value with the value held before, not with the vertices. Take a Cartesian grid with its corner at x = 5000000, y = 0 and Dx 10. The allowance in x is 1e-9 times 5000010, about 0.005. Setting Xll to "5000000.004 0" counts as no move, and the new corner is stored. Setting "5000000.008 0" is again 0.004 from the stored value, so it is again no move, although the first vertex is now 0.008 away. A script that nudges the corner this way a thousand times ends up 4 m off, with the mesh still treated as regular.

The generous allowance in movesGrid exists so that a value read back from its own text is recognised as the same. A tolerance is a poor test for that, because it also recognises values that are really new. The exact question is whether both values have the same text. TQ_String writes a double with 15 significant digits, which is also what the Get side answers, so comparing the two texts tests precisely this. It cannot creep either: a value accepted on this ground has the same text as the one it replaces, so the text never moves however often this is repeated.

Every other value then has to pass the vertex check, which keeps its allowance of 1e-9 of the coordinate's size. In the example, 5000000.004 is still taken with the grid regular, because the vertex is 0.004 away and 0.005 is allowed. The next step, 5000000.008, fails against the vertex, so the mesh becomes irregular with the existing warning and Xll holds the new corner for the next grid command. The deviation from the vertices is now bounded once instead of once per step.

I considered testing the vertices only and dropping the comparison with the previous value. That is simpler, but it could take the grid flag from a mesh whose stored corner differs slightly from its vertices, merely because a load sets the saved text again. Keeping the own-text case avoids that. I also considered ignoring near-equal values and keeping the held one, but then Get would answer something other than what was just set, which is confusing for a script.

In the vertex checks every scale is the size of the expected place plus the size of the spacing. I fold that into one helper, placedAt, which takes the vertex coordinate, the place and the spacing, and demands a finite scale before comparing. The four comparisons in cornerPlacesVertices and spacingPlacesVertices then cannot differ in how they treat overflow. With Dx "1e308" on the ten-column grid, the scale is infinite, placedAt answers false, and the mesh becomes irregular, just as it does for any other spacing that does not fit.

For refusals I follow what setGridSize does: _execStatus gets the object, the id, the quoted text, the reason and the value that stays, the same text goes out as an error message, and nothing changes. Two more refusals would mean two more copies of that code, so a small function refuse takes it over, and the existing wording for sizes and pairs stays as it is. For Dx "abc" on the example grid the status says that it is no number and that it stays 10, and the grid is untouched.

The finite check for Xll sits in setCorner and not in readPair. readPair takes the id as a parameter and probably serves other points too, such as the probe point, which the lookups are documented to accept even when it is not finite. Those values place no existing cells, so I leave their behaviour alone. The check runs before movesGrid, so a refused corner cannot affect the grid flags.

A zero or negative Dx is still a number, and I do not refuse it. A mesh that was never a grid may well carry such a value in a saved project, and refusing it would produce errors on loading. On a regular grid it is handled like any other spacing that does not fit. Values set on a mesh without regular cells are likewise stored as before once they are finite numbers, because movesGrid answers false there.

One narrow consequence deserves mention. If a regular grid's vertex count does not match its sizes, the vertex checks probably answer false for everything. A value that differs from the old one only in the tenth digit or so then makes the mesh irregular, where it was tolerated before. I think that is right, because nothing confirms the new value in that case, and the unchanged text is still accepted.

Tests should pin down each path. On a small Cartesian grid, Dx "abc", "", "12,5", "inf", "nan" and "1e999" must leave Dx and RegularGrid alone and set _execStatus, and so must Xll "inf 0". Dx "1e308" must make RegularGrid 0. With the corner at 5000000, the step to 5000000.004 keeps the grid and the step to 5000000.008 gives it up. Setting Dx and Xll to the text that Get answers must keep the grid regular, for a honeycomb as well as a Cartesian one, and a save and reload should be checked for the same.

@@ -18,14 +18,21 @@
   return TQ_String(d, 2);
 }
 
+// Reports a value that is not taken: why, and after it what holds instead.
+// The caller then leaves the object as it is.
+void refuse(const M& o, const char* id, const TQ_String& value, const char* why,
+            const TQ_String& rest) {
+  TQ_Object::_execStatus = o.IdAbs() + ": " + id + " '" + value + "' " + why + rest;
+  TQ_MSG("ERROR: " << TQ_Object::_execStatus);
+}
+
 // "x y": a value that is not two numbers is refused and v stays.
 bool readPair(const M& o, const char* id, const TQ_String& value, TQ_Vec2& v) {
   const char* why = TQ_NumbersRefusal(value.c_str(), 2, false);
   double d[2] = {v.x, v.y};
   if (!why && std::sscanf(value.c_str(), " %lf %lf", &d[0], &d[1]) != 2) why = "is one number";
   if (why) {
-    TQ_Object::_execStatus = o.IdAbs() + ": " + id + " '" + value + "' " + why + ": it is x y";
-    TQ_MSG("ERROR: " << TQ_Object::_execStatus);
+    refuse(o, id, value, why, ": it is x y");
     return false;
   }
   v = TQ_Vec2(d[0], d[1]);
@@ -67,9 +74,7 @@
 void setGridSize(M& o, int M::*size, const char* id, const TQ_String& value) {
   // "4294967298" would wrap round to 2.
   if (const char* why = TQ_NumbersRefusal(value.c_str(), 1, true)) {
-    TQ_Object::_execStatus =
-        o.IdAbs() + ": " + id + " '" + value + "' " + why + "; it stays " + TQ_String(o.*size);
-    TQ_MSG("ERROR: " << TQ_Object::_execStatus);
+    refuse(o, id, value, why, "; it stays " + TQ_String(o.*size));
     return;
   }
   const int n = value.ToInt();
@@ -84,15 +89,29 @@
 }
 
 // Texts keep 15 digits: a value read back from its own text is the same.
-bool sameToText(double a, double b, double scale) { return std::fabs(a - b) <= 1e-9 * scale; }
+// Compared as texts and not within a tolerance, so that many small steps,
+// each close to the one before, do not all count as the same value.
+bool sameText(double a, double b) { return a == b || TQ_String(a) == TQ_String(b); }
+
+// Whether a vertex coordinate lies at the place a corner or spacing gives
+// it, to 1e-9 of the sizes involved. No vertex lies at a place that is
+// not finite (a huge spacing times the columns overflows): the tolerance
+// would be infinite as well and let every vertex pass.
+bool placedAt(double vertex, double place, double spacing) {
+  const double scale = std::fabs(place) + std::fabs(spacing);
+  if (!std::isfinite(scale)) return false;
+  return std::fabs(vertex - place) <= 1e-9 * scale;
+}
 
 // Dx and Xll place the cells of a regular grid for its lookups: a value that
 // no longer places them where they are would find wrong cells and heights,
 // and the saved block would not load. The cells then stay as they are, as an
 // irregular mesh; the values are what the next grid command generates with.
+// Only the text of the value held, set again, is known to move nothing; any
+// other value, however close, has to agree with the vertices (below).
 bool movesGrid(const M& o, double before, double after) {
   if (!(o._cartesian || o._honeyComb) || o._lcv.count == 0) return false;
-  return !sameToText(after, before, std::fabs(before) + std::fabs(o.Dx));
+  return !sameText(before, after);
 }
 
 // Whether a corner or spacing places the grid's vertices where they are,
@@ -110,8 +129,7 @@
 bool cornerPlacesVertices(const M& o, const TQ_Vec2& corner) {
   if (!vertexLayout(o)) return false;
   const TQ_Vec& first = o._x.data[0];
-  return sameToText(first.x, corner.x, std::fabs(corner.x) + std::fabs(o.Dx)) &&
-         sameToText(first.y, corner.y, std::fabs(corner.y) + std::fabs(o.Dx));
+  return placedAt(first.x, corner.x, o.Dx) && placedAt(first.y, corner.y, o.Dx);
 }
 
 bool spacingPlacesVertices(const M& o, double spacing) {
@@ -119,10 +137,10 @@
   const TQ_Vec& first = o._x.data[0];
   const TQ_Vec& rowEnd = o._x.data[static_cast<int64_t>(o._nx) * (o._ny + 1)];
   const double x = first.x + o._nx * spacing;
-  if (!sameToText(rowEnd.x, x, std::fabs(x) + std::fabs(spacing))) return false;
+  if (!placedAt(rowEnd.x, x, spacing)) return false;
   if (!o._cartesian) return true;  // honeycomb rows lie _dy apart
   const double y = first.y + o._ny * spacing;
-  return sameToText(o._x.data[o._ny].y, y, std::fabs(y) + std::fabs(spacing));
+  return placedAt(o._x.data[o._ny].y, y, spacing);
 }
 
 void leaveGrid(M& o, const char* id, const TQ_String& value) {
@@ -134,7 +152,15 @@
 }
 
 void setSpacing(M& o, const TQ_String& value) {
+  // "abc" would read as 0 and "12,5" as 12, and the grid would be given up
+  // for it; "inf" and "1e999" are numbers to strtod but no spacing.
+  const char* why = TQ_NumbersRefusal(value.c_str(), 1, false);
   const double d = std::strtod(value.c_str(), nullptr);
+  if (!why && !std::isfinite(d)) why = "is not finite";
+  if (why) {
+    refuse(o, "Dx", value, why, "; it stays " + TQ_String(o.Dx));
+    return;
+  }
   if (movesGrid(o, o.Dx, d) && !spacingPlacesVertices(o, d)) leaveGrid(o, "Dx", value);
   o.Dx = d;
 }
@@ -142,6 +168,11 @@
 void setCorner(M& o, const TQ_String& value) {
   TQ_Vec2 v = o.Xll;
   if (!readPair(o, "Xll", value, v)) return;
+  // Two numbers, but no point a grid could start from.
+  if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+    refuse(o, "Xll", value, "is not finite", "; it stays " + pair(o.Xll));
+    return;
+  }
   if ((movesGrid(o, o.Xll.x, v.x) || movesGrid(o, o.Xll.y, v.y)) && !cornerPlacesVertices(o, v))
     leaveGrid(o, "Xll", value);
   o.Xll = v;
